When aDiskThatIsGoneForAWhileOrForGoodStopsNoFrame finds a disk fault the operator was not told of, the failure names neither the fault nor what was said. A frame fired twice is not identified either. These failures should say so, so that they can be diagnosed from the output.

The test runs a Day for each start operation, with 4 or 10'000 failures in a row, and then requires that either day.warned() holds or every fault satisfies isNothing. Both conditions sit inside one EXPECT_TRUE with no message. When it fails, GoogleTest prints the expression and the value false, and SCOPED_TRACE adds only the start operation and the number of failures. With several faults in a row, that does not tell me which one went unmentioned. The check on day.fired has a similar gap: it compares times with 1 but leaves out iso, whereas the loop over day.rows right after it does print iso.

I want the check to work from the list of faults that needed a warning. A small helper, faultsToTell, goes through day.faults, skips those that isNothing accepts, and returns the others as text, one per line. The list is empty exactly when isNothing holds for all faults, so testing untold.empty() is equivalent to the present all_of and the check stays as strict as it is. Streaming day.faults directly would be simpler, but with 10'000 failures the harmless faults would probably bury the one that matters. Faulty operations repeat in that case too, and I keep the repetitions because their order shows how the outage went.

Suppose an unwarned day has two faults: writeAtomically on run-state.json and append on run.csv, which exists. At present the output says only that the expression is false. With the helper, isNothing accepts the first fault, so the message lists "append run.csv" alone, followed by the contents of day.said. Likewise, if the frame with ISO 1005 is fired twice, the present output shows 2 against 1, and the new output adds "frame 1005".

The helper also marks a fault whose file did not exist, because FaultyFiles records that in there, and a failed operation on a missing file is read differently from one on an existing file. A day whose faults are all harmless gives an empty string and passes as before, and a warned day passes whatever the list holds. No further test is needed, since the conditions are unchanged and the new text appears only when one of them fails.

@@ -122,6 +122,15 @@
            (fault.file == "run-state.json" && fault.operation == "writeAtomically");
 }
 
+/// The faults of a day that the operator has to hear of, a line for each; empty if there are none.
+std::string faultsToTell(const Day& day) {
+    std::string list;
+    for (const FaultyFiles::Fault& fault : day.faults)
+        if (!isNothing(day, fault))
+            list += "\n  " + fault.operation + " " + fault.file + (fault.there ? "" : " (was not there)");
+    return list;
+}
+
 TEST(DiskFault, eachOperationOfADayMayFailAndNothingIsLostUnsaid) {
     const Day good(0, 0);
     ASSERT_EQ(good.fired.size(), 30U);
@@ -152,14 +161,15 @@
         for (const int failures : {4, 10'000}) {
             const Day day(number, failures);
             SCOPED_TRACE("from operation " + std::to_string(number) + " on, " + std::to_string(failures));
-            EXPECT_TRUE(day.warned() || std::ranges::all_of(day.faults, [&](const auto& fault) {
-                            return isNothing(day, fault);
-                        }));
+            const std::string untold = faultsToTell(day);
+            EXPECT_TRUE(day.warned() || untold.empty())
+                << "no warning came of these faults:" << untold << "\nwhat was said: "
+                << testing::PrintToString(day.said);
             if (!day.opened)
                 continue;
             EXPECT_GE(day.fired.size(), day.resumed ? 29U : 14U);
             for (const auto& [iso, times] : day.fired)
-                EXPECT_EQ(times, 1);
+                EXPECT_EQ(times, 1) << "frame " << iso;
             for (const auto& [iso, times] : day.rows)
                 EXPECT_EQ(times, 1) << iso;
             EXPECT_TRUE(day.rows.size() == day.fired.size() || failures > 4 || day.torn)
